The export tool can write the application icon in its sizes, or one contact sheet with all the artwork together. Somebody who wants a single picture, such as a player picture or a wallpaper, has to cut it out of the sheet, where the wallpapers are only seen tiled with the title picture on top.

Please add a `pictures <folder>` mode that saves the artwork other than the application icon as separate PNG files, at full pixel resolution and with recognisable names. It should create the folder if needed, report an unwritable file as `icons` does, and appear in the usage text.

The tool has two modes today. `main` compares `args[1]` with `icons` and `sheet`, and anything else falls through to the usage text and status 2. So the only way to get a player picture, a wallpaper or a cursor out of the program as an image is to render the sheet and crop it. Only the application icon gets files of its own.

Cropping is a poor substitute for some of these pictures. The wallpaper loop in `paintSheet` tiles each wallpaper over a 216 × 150 cell and puts the title picture 40 pixels below the top of the cell, so neither picture stands alone there. The cursors are painted onto a yellow square. Most pixmaps also carry a device pixel ratio of 2, and at the default zoom of 1.0 the sheet probably shows them at their logical size, which drops half the pixels in each direction.

I therefore want a third mode that writes the pixmaps themselves. `QPixmap::save` writes the device pixels, so a 96 × 96 player picture with a ratio of 2 becomes a 192 × 192 PNG, and transparency survives because PNG has an alpha channel. I state the doubled size in the comment on `writePictures`, since somebody who compares a file with the logical sizes could otherwise take it for a mistake.

One alternative is to let `Sheet::put` save whatever passes through it. That does not work well, because some cells are painted by a lambda that composes several things, and the wallpapers would come out as tiled cells again. Another is a switch on `sheet` that drops the decoration, but the user would still have to crop. A separate list of names and pixmaps is more direct, and it leaves the layout of the sheet alone.

The list lives in `namedPictures`, which returns a `QList` of a small `NamedPicture` struct. I prefer this to saving inside each loop, because there are seven groups of pictures and each would need its own check for a failed save. With the list built first, `writePictures` has one loop and one failure path. The pixmaps are implicitly shared, so holding them all in a list for a moment costs little.

For the names I use the index wherever the art function takes one, for example `player-picture-0` or `wallpaper-2`. Whoever looks at a file can then tell which call produces it. The rotate buttons have two booleans instead of an index, so their files spell out both, as in `rotate-clockwise-pressed` and `rotate-counterclockwise-released`. The title, the splash picture and the two cursors have plain fixed names.

`writeIcons` already builds a path, saves, and prints `cannot write %s` when that fails. The new mode needs exactly the same, so I move that part into `savePicture` and let both use it. For size 16 and the folder `out`, `dir` is `out/16x16/apps`, and the file is `out/16x16/apps/io.github.tavolux.Tavolux.png` under the present lines and under the new ones. A failed save still prints the same message to `stderr` and returns 1, and the sizes already written stay on disk.

The sheet and the new list should agree on how many pictures there are. The sheet has the literals 7 and 3 in its loops, and repeating them would make it easy to update one place and forget the other. `artwork.h` already declares `WallpaperCount`, so the wallpaper loop can use that. It has no count for the player pictures or the player icons, so I define `PlayerPictureCount` as 7 and `PlayerIconCount` as 3 locally. The loops run over the same indexes as before, so the sheet does not change.

Take `tavolux-artexport pictures out` as an example. At present `args.size()` is 3 and `args[1]` matches neither mode, so the tool prints the usage text and returns 2. With the new branch it creates `out`, writes 21 files and returns 0. The 21 are seven player pictures, three wallpapers, the title, the splash, four button faces, three player icons and two cursors.

The edge cases follow what `icons` does. `pictures` without a folder fails the `args.size() >= 3` test and still ends in the usage text with status 2, and that text now names the new mode. If the folder cannot be created, I do not check `mkpath` separately: the first save fails, the message names `player-picture-0.png` inside that folder, and the status is 1. Existing files of the same name are overwritten, which is what somebody who runs the export again after changing a drawing wants.

Two things are left out of the files on purpose. The application icon is not in the list, because `icons` already writes it in every size of `AppIconSizes`. A cursor's hot spot is not part of its pixmap, so the PNG cannot show it; the sheet remains the place to look for that, and the comment on `namedPictures` says so. Writing it to a side file would add a format that nothing reads.

A test can run the tool with `pictures` on a temporary folder that does not exist yet. It should expect status 0, exactly 21 PNG files, and a size of 192 × 192 for `player-picture-0.png`, which pins down that the full pixels are saved. A second run with a folder path that passes through an ordinary file should give status 1 and the `cannot write` message. Since `writeIcons` now goes through the shared helper, it is also worth checking that `icons` still produces the same paths, and that a call without arguments still returns 2.

@@ -1,8 +1,9 @@
 // Writes the program's drawn artwork to image files: the application icon in
-// every size the desktop looks for, or a contact sheet of all pictures for
-// whoever works on them.
+// every size the desktop looks for, or, for whoever works on the pictures,
+// each of the others in a file of its own or a contact sheet of them all.
 //
 //   tavolux-artexport icons <folder>         <folder>/<N>x<N>/apps/<id>.png
+//   tavolux-artexport pictures <folder>      <folder>/<picture>.png
 //   tavolux-artexport sheet <file.png> [zoom]
 #include "resources/artwork.h"
 
@@ -19,6 +20,20 @@
 // Every icon is saved under this name, as
 // <folder>/<size>x<size>/apps/io.github.tavolux.Tavolux.png.
 const char* const AppId = "io.github.tavolux.Tavolux";
+
+// How many indexes art::playerPicture and art::playerIcon know.
+constexpr int PlayerPictureCount = 7;
+constexpr int PlayerIconCount = 3;
+
+// Saves a picture as <dir>/<name>.png; a file that cannot be written is reported.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
 
 int writeIcons(const QString& folder)
 {
@@ -26,13 +41,10 @@
         QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         // Creates the size folder together with any missing parents.
         QDir().mkpath(dir);
-        QString file = dir + QLatin1Char('/') + QLatin1String(AppId) + QStringLiteral(".png");
         // The first file that cannot be saved stops the loop with status 1; the sizes already
         // written stay on disk.
-        if (!art::appIconPixmap(size).save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!savePicture(art::appIconPixmap(size), dir, QLatin1String(AppId)))
             return 1;
-        }
     }
     return 0;
 }
@@ -71,10 +83,10 @@
 void paintSheet(QPainter& p)
 {
     Sheet sheet(p);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < PlayerPictureCount; ++i)
         sheet.put(art::playerPicture(i));
     sheet.newRow();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < art::WallpaperCount; ++i) {
         // Each wallpaper is tiled over a 216 × 150 cell with the title picture 40 pixels below the
         // cell's top.
         sheet.put(QSize(216, 150), [&](QRect r) {
@@ -99,7 +111,7 @@
     for (bool clockwise : {true, false})
         for (bool pressed : {false, true})
             sheet.put(art::rotateButtonFace(clockwise, pressed));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PlayerIconCount; ++i)
         sheet.put(art::playerIcon(i));
     for (const QCursor& cursor : {art::ownPieceCursor(), art::otherPieceCursor()}) {
         sheet.put(QSize(40, 40), [&](QRect r) {
@@ -131,6 +143,52 @@
     return image.save(file) ? 0 : 1;
 }
 
+// A picture and the name of its file, without the ending.
+struct NamedPicture {
+    QString name;
+    QPixmap picture;
+};
+
+// The pictures of the sheet except the application icon, which writeIcons covers. A number in a
+// name is the index the art function takes. The cursors come without their hot spots, which only
+// the sheet shows.
+QList<NamedPicture> namedPictures()
+{
+    QList<NamedPicture> pictures;
+    for (int i = 0; i < PlayerPictureCount; ++i)
+        pictures.append({QStringLiteral("player-picture-%1").arg(i), art::playerPicture(i)});
+    for (int i = 0; i < art::WallpaperCount; ++i)
+        pictures.append({QStringLiteral("wallpaper-%1").arg(i), art::wallpaper(i)});
+    pictures.append({QStringLiteral("title"), art::titlePicture()});
+    pictures.append({QStringLiteral("splash"), art::splashPicture()});
+    for (bool clockwise : {true, false}) {
+        for (bool pressed : {false, true}) {
+            QString name = QStringLiteral("rotate-%1-%2")
+                               .arg(QLatin1String(clockwise ? "clockwise" : "counterclockwise"),
+                                    QLatin1String(pressed ? "pressed" : "released"));
+            pictures.append({name, art::rotateButtonFace(clockwise, pressed)});
+        }
+    }
+    for (int i = 0; i < PlayerIconCount; ++i)
+        pictures.append({QStringLiteral("player-icon-%1").arg(i), art::playerIcon(i)});
+    pictures.append({QStringLiteral("own-piece-cursor"), art::ownPieceCursor().pixmap()});
+    pictures.append({QStringLiteral("other-piece-cursor"), art::otherPieceCursor().pixmap()});
+    return pictures;
+}
+
+// Saves each of those pictures to a file of its own. A file holds the picture's full pixels, so
+// one with a device pixel ratio of 2 comes out at twice its logical size.
+int writePictures(const QString& folder)
+{
+    QDir().mkpath(folder);
+    // As with the icons, the first file that cannot be saved stops the loop with status 1.
+    for (const NamedPicture& entry : namedPictures()) {
+        if (!savePicture(entry.picture, folder, entry.name))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +199,9 @@
         return writeIcons(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("sheet"))
         return writeSheet(args[2], args.size() >= 4 ? args[3].toDouble() : 1.0);
-    std::fprintf(stderr, "usage: %s icons <folder> | sheet <file.png> [zoom]\n", argv[0]);
+    if (args.size() >= 3 && args[1] == QLatin1String("pictures"))
+        return writePictures(args[2]);
+    std::fprintf(stderr, "usage: %s icons <folder> | pictures <folder> | sheet <file.png> [zoom]\n", argv[0]);
     // Status 2 is kept for wrong usage, apart from 1 for a file that could not be written.
     return 2;
 }
